Listing the vector codes should only answer a question, yet VectorCodes() switches the whole process to the fastest code and back to get its answer. A thread that draws meanwhile can run code the choice excludes, and a choice made by another thread in that window is lost. Overlapping SetVectorCode() calls can also leave ChosenVectorCode() and VectorCodeRuns() contradicting each other for good. Make the listing leave the choice in force untouched, and keep the chosen code, VectorCodeRuns() and Highway's cap in agreement once SetVectorCode() calls finish. Lists, setting names and return values stay as they are.

VectorCodes() has to report the processor's targets whatever the cap, but the present code has no place that knows them. CappedTargets() asks Highway, and Highway answers within the mask that is set at that moment. So VectorCodes() calls SetVectorCode(TVectorCode::Fastest), reads CappedTargets() and then calls SetVectorCode(before). A query therefore goes through the same process-wide state that steers drawing.

Take a processor with SSE4 and AVX2 where the choice is TVectorCode::Portable. While VectorCodes() works, Code holds Fastest and Runs becomes true, so another thread that calls VectorCodeRuns() gets true and takes the vector path, although the portable code was chosen. The pixels should match, because each target's vector code is meant to equal the plain loops, but a measurement or a comparison of the two codes would quietly test the wrong one. With the new lines the same call reads a stored set of targets, Code stays Portable throughout, and VectorCodeRuns() keeps returning false.

The restore step has a worse effect. If another thread calls SetVectorCode() with the AVX2 target after VectorCodes() has saved the old choice and before it restores it, SetVectorCode(before) overwrites the new choice. The caller was told that the choice was made, and it is gone. Nothing puts it back later, so this is a lasting wrong state and not only a brief one.

SetVectorCode() has a similar weakness of its own, because it changes Code, Highway's mask and Runs in separate steps. Suppose one thread sets Portable and another sets Fastest. The first exchanges Code to Portable, the second exchanges it to Fastest and stores true in Runs, and then the first stores the false that its own Cap() returned. The process ends with ChosenVectorCode() returning Fastest while VectorCodeRuns() returns false. Each atomic is sound alone, but the pair is not.

The common cause is that a fact which does not change, the processor's targets, is mixed with a setting that does. I separate the two. ProcessorTargets() lifts the cap and asks Highway once, while the TChoice object is being constructed and before the first choice is applied. TChoice keeps the result in a const member, Targets. VectorCodes() then only needs Choice().Targets & VectorTargets, and its loop over the bits can stay as it is, so the order from weakest to best does not change.

For the disagreement between Code and Runs I drop the stored flag instead of guarding it. Whether the vector code runs follows entirely from the choice and the targets: the choice is not Portable, and some target in VectorTargets survives the cap. Runs() computes exactly that from one load of Code. I could keep the flag and take a lock in VectorCodeRuns(), but that function is asked from the stretch and bitmap code, where a lock is a poor trade for two masks and a comparison. With no second stored value, there is nothing left to contradict the choice.

Highway's own mask and dispatch are still separate state, so SetVectorCode() does need a lock. The mutex in TChoice covers the exchange of Code and the call to Cap(), so that when overlapping calls have finished, the cap belongs to the choice that Code holds. It also makes the returned previous choice consistent with the order in which the caps were applied. Readers never take the mutex.

The arithmetic of the cap must stay the same. Better targets have lower bits, so for a positive target the present Cap() disables target - 1, and for Portable or Fastest it disables nothing. LeftOutTargets() holds that rule in one place, and both Cap() and Runs() use it. With HWY_SSE4 as the choice, every bit below HWY_SSE4 is left out, AVX2 among them, and SSE4 itself remains. Runs() then returns true if SSE4 is in both the processor's targets and VectorTargets, which is what the stored flag says today.

The existing comment about Highway 1.0 matters here. Asking it for targets sets its dispatch to every target the processor has, regardless of the cap, which is why CappedTargets() calls GetChosenTarget().Update() afterwards. ProcessorTargets() leaves the dispatch in that open state, so the TChoice constructor must call Cap() right after it, and it does. Cap() no longer has to ask again: it disables the better targets and passes targets & ~leftOut straight to Update(). Under Portable the dispatch is now set to the full set too, which does no harm, since the cap there leaves out nothing and VectorCodeRuns() is false.

A brief transition remains, and I accept it. A thread that draws exactly while SetVectorCode() runs may see the new Code before Highway has the new cap, so one call may use a better target than the new choice allows. Closing that gap would mean holding a lock for the length of every drawing call. What matters is that the state is right once the setters return, and that a query no longer causes such a transition at all.

The order of construction needs care. Targets is declared before Code, so the processor is asked first, then TRELVIX_SIMD is read and parsed as before, and then the constructor body applies the cap. The function-local static in Choice() still guarantees that this happens once, even when several threads arrive together. One consequence is that the targets are fixed for the life of the process. If some test replaces Highway's view of the processor midway, that would no longer be noticed; this is probably not done, but it is worth checking.

For tests, I would pin that VectorCodes() returns the same list under Portable, under Fastest and under each listed code, and that ChosenVectorCode() and VectorCodeRuns() are the same before and after it. A second case can have one thread list repeatedly while another keeps Portable in force and asserts that VectorCodeRuns() never returns true. A third can let two threads set Portable and Fastest in turn, join them, and check that on a processor with a compiled vector target, VectorCodeRuns() is true exactly when ChosenVectorCode() is Fastest.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 
 #include "hwy/targets.h"
@@ -14,39 +15,54 @@
 // leaves out the rest), less Highway's emulated vectors, for which the portable code runs.
 constexpr std::int64_t VectorTargets = HWY_TARGETS & ~(HWY_EMU128 | HWY_SCALAR);
 
-// The targets the processor has within the cap. Asking Highway (1.0) for them sets its
-// dispatch to every target the processor has, cap or not, as a step of finding them; the
-// dispatch is set back to the capped ones here, or the cap would choose nothing.
-std::int64_t CappedTargets()
+// Every target the processor has, whatever the cap. Finding them lifts the cap and asks the
+// processor, which is slow, and Highway (1.0) sets its dispatch to all of them as a step of
+// it: this is done once, before the first choice is put in force, and Cap must follow.
+std::int64_t ProcessorTargets()
 {
-    const std::int64_t targets = hwy::SupportedTargets();
-    hwy::GetChosenTarget().Update(targets);
-    return targets;
+    hwy::DisableTargets(0);
+    return hwy::SupportedTargets();
 }
 
-struct TChoice {
-    std::atomic<TVectorCode> Code;
-    std::atomic<bool> Runs;
-};
+// The targets that a choice leaves out: those better than the one it names, which have the
+// lower bits. The portable and the fastest code name no target and leave out none.
+constexpr std::int64_t LeftOutTargets(TVectorCode code)
+{
+    const auto target = static_cast<std::int64_t>(code);
+    return target > 0 ? target - 1 : 0;
+}
+
+// Whether the vector code runs under a choice, on a processor that has these targets.
+constexpr bool Runs(TVectorCode code, std::int64_t targets)
+{
+    return code != TVectorCode::Portable &&
+           (targets & ~LeftOutTargets(code) & VectorTargets) != 0;
+}
 
 // Caps Highway's choice of target: every target better than the cap is left out. (This is
-// Highway's own setting, shared by everything in the process that uses Highway.) Returns
-// whether the vector code then runs. Finding the targets asks the processor, which is slow:
-// it is done here, once per choice, never per call.
-bool Cap(TVectorCode code)
+// Highway's own setting, shared by everything in the process that uses Highway.) The
+// dispatch is set from the targets already found, so the processor is not asked again.
+void Cap(TVectorCode code, std::int64_t targets)
 {
-    const auto target = static_cast<std::int64_t>(code);
-    hwy::DisableTargets(target > 0 ? target - 1 : 0);
-    return code != TVectorCode::Portable && (CappedTargets() & VectorTargets) != 0;
+    const std::int64_t leftOut = LeftOutTargets(code);
+    hwy::DisableTargets(leftOut);
+    hwy::GetChosenTarget().Update(targets & ~leftOut);
 }
+
+// The choice in force, and the processor's targets, which stay the same. Whether the vector
+// code runs follows from these two; it is not stored, so it cannot contradict the choice.
+struct TChoice {
+    const std::int64_t Targets = ProcessorTargets();
+    std::atomic<TVectorCode> Code{VectorCodeOfSetting(std::getenv("TRELVIX_SIMD"))};
+    // Held while Code and Highway's cap change together; readers of Code do not take it.
+    std::mutex Setting;
+
+    TChoice() { Cap(Code.load(), Targets); }
+};
 
 TChoice& Choice()
 {
-    static TChoice choice = [] {
-        const TVectorCode code = VectorCodeOfSetting(std::getenv("TRELVIX_SIMD"));
-        const bool runs = Cap(code);
-        return TChoice{code, runs};
-    }();
+    static TChoice choice;
     return choice;
 }
 
@@ -75,8 +91,9 @@
 TVectorCode SetVectorCode(TVectorCode code)
 {
     TChoice& choice = Choice();
+    const std::lock_guard<std::mutex> lock(choice.Setting);
     const TVectorCode before = choice.Code.exchange(code);
-    choice.Runs.store(Cap(code));
+    Cap(code, choice.Targets);
     return before;
 }
 
@@ -87,15 +104,14 @@
 
 bool VectorCodeRuns()
 {
-    return Choice().Runs.load(std::memory_order_relaxed);
+    const TChoice& choice = Choice();
+    return Runs(choice.Code.load(std::memory_order_relaxed), choice.Targets);
 }
 
 std::vector<TVectorCode> VectorCodes()
 {
-    // The targets the processor has, whatever the cap.
-    const TVectorCode before = SetVectorCode(TVectorCode::Fastest);
-    const std::int64_t targets = CappedTargets() & VectorTargets;
-    SetVectorCode(before);
+    // The targets the processor has, whatever the cap; the choice in force is left alone.
+    const std::int64_t targets = Choice().Targets & VectorTargets;
     std::vector<TVectorCode> codes = {TVectorCode::Portable};
     // Better targets have lower bits.
     for (int bit = 62; bit >= 0; --bit)
